Some file framework tests pass even when what they state has gone wrong. A host file that is missing reads as an empty one, so the check that creating truncates would also accept a file that vanished. A test file that cannot be written goes unnoticed. The check that an existing file keeps its bytes looks at the length. Closing is judged by the object's own member or by the bytes on the host, so a leaked handle slips through. Please make these checks fail in such cases, and cover Abort, a caller's handle, the access modes and exception unwinding when files are closed.

The weakest point is HostBytes. It constructs an ifstream and reads it through istreambuf_iterator without asking whether the stream opened. For a missing file the stream is in a failed state and the iterator is at its end at once, so the function returns an empty string. A missing file and an empty file therefore look the same to the caller.

That matters most in the truncation case. The test opens \adrs.cfg with modeCreate and modeWrite, closes it, and expects HostBytes("adrs.cfg") to equal "". Suppose Open removed the old file and the new one landed somewhere else. HostBytes would return "", the comparison would be "" against "", and the test would pass. With the new helper the same situation reaches ADD_FAILURE with the host path in the message, so the test fails although the returned string still equals "".

I prefer to put this into HostBytes instead of adding an exists check next to the truncation line. The helper is the place where the information is lost, and its other callers gain a clearer message too. They compare with non-empty text, so they would already fail on a missing file, but only with an unexplained empty string. Returning an optional would force each caller to unwrap it for no further benefit.

PutHost has the mirror problem. It streams the bytes into a temporary ofstream and drops it, so a failed open or write is silent and only shows later as a puzzling mismatch in the framework's results. I keep the stream in a variable, close it explicitly and expect good() afterwards. Closing before the check is necessary because buffered bytes may only reach the host at that moment, and close() sets the fail bit when flushing goes wrong or when the file was never open.

Next is the claim that opening with modeCreate and modeNoTruncate keeps the existing bytes. The present check is GetLength() equal to 13. A file of 13 zero bytes satisfies that just as well as the original text. I take the host bytes before the open, read 13 bytes through the object, compare the two, and compare the host file again after Close. Both the content seen by the program and the content left on the host are then pinned down.

After truncation I also open \adrs.cfg once more with modeRead and expect length 0. The host check shows that the file exists and is empty under the name adrs.cfg, and the second open shows that the framework agrees. Opening without modeCreate is deliberate here, because modeCreate would bring a missing file back into being and hide the fault.

The other group concerns closing. After in.Close() the test only looks at m_hFile and expects hFileNull. If Close merely reset the member and forgot CloseHandle, m_hFile would still equal hFileNull and the test would pass while the handle leaked. The block commented "the destructor closes" is similar: it checks the bytes of pack.dat on the host, and those bytes probably arrive with each write whether or not the handle is ever closed.

The end of the last test already has the right idea: it keeps the first handle and expects CloseHandle on it to be refused once the object has been opened again. I turn that into a small fixture helper, ExpectClosed, and use it for the other ways of closing as well. For the faulty Close described above, CloseHandle on the saved handle would return TRUE, EXPECT_FALSE would fail, and the message would say which operation left the handle open.

The helper also expects the handle to differ from hFileNull. Without that, a test that saved the handle too late, after the object had reset its member, would hand over a null value. CloseHandle would probably refuse it, and the check would pass without having tested anything. That is the very kind of silent pass I am trying to remove, so the guard belongs in the helper and not in each caller.

The order of statements matters in these checks. The handle has to be copied while the file is open, and ExpectClosed has to run before any other file is opened, so that a reused handle value cannot confuse the result. The reopening case is the exception by nature, since the second handle exists by then. The present assertion already relies on the first handle being refused there, so I am not adding a new assumption about how handles are numbered.

In that reopening case I also want to know that the second handle is alive. The current lines stop after showing that the first handle is gone. The file raw.bin holds the two bytes 0x01 and 0x02, so I expect a length of 2 and read both bytes back through the object. An Open that returned TRUE and then closed the wrong handle would fail here.

A separate test then covers the ways of closing that these tests leave out. Abort is declared to close the file while ignoring errors, so its handle must be gone and the two bytes written before must be on the host. A CFile built on a caller's handle leaves it open when destroyed, but the header says that Close does close it, so I check that half of the contract as well. I do not assert what m_hFile holds after Abort, because the header does not promise it.

The same test opens abc in modes.dat for reading, for writing and for both, closes it each time, and expects the handle gone and the bytes unchanged. The write modes come without modeCreate, so nothing should be truncated. The last case lets the exception from a refused write leave the scope of the object. Stack unwinding then runs the destructor, and the handle saved outside the try block must be closed by the time the catch clause has finished. The exception is still freed with Delete(), as the framework expects.

Nothing that is checked today is dropped. The direct CloseHandle assertion on the first handle moves into ExpectClosed with the same expectation, and the length and m_hFile checks stay next to the stronger ones. The new expectations rest on the declared behaviour of CFile and on CloseHandle refusing a closed handle, so they should hold with the framework as it stands. The whole test program still has to be run to confirm that.

@@ -16,13 +16,31 @@
 
 class FileTest : public testsupport::FreshDevice {
 protected:
+    // The bytes of a host file. A file that is not there fails the test: read as "", it would
+    // pass for an empty one.
     std::string HostBytes(const char* name) {
-        std::ifstream in(Root() / "fs" / name, std::ios::binary);
+        const std::filesystem::path path = Root() / "fs" / name;
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot read host file " << path.string();
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Writes a host file; fails the test when the bytes do not get there.
     void PutHost(const char* name, const std::string& bytes) {
         std::filesystem::create_directories(Root() / "fs");
-        std::ofstream(Root() / "fs" / name, std::ios::binary) << bytes;
+        const std::filesystem::path path = Root() / "fs" / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write host file " << path.string();
+    }
+    // Fails the test when the file API still knows the handle, which must be one saved while the
+    // file was open.
+    static void ExpectClosed(HANDLE handle, const char* how) {
+        EXPECT_NE(handle, CFile::hFileNull) << "no file was open before " << how;
+        EXPECT_FALSE(CloseHandle(handle)) << "the handle was still open after " << how;
     }
 };
 
@@ -45,14 +63,22 @@
     file.Close();
     EXPECT_TRUE(std::filesystem::exists(Root() / "fs" / "adrs.cfg"));
     PutHost("adrs.cfg", "http://x*rest");
+    const std::string before = HostBytes("adrs.cfg");
     ASSERT_TRUE(file.Open(L"\\ADRS.CFG", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeRead));
     EXPECT_EQ(file.GetLength(), 13u);
-    file.Close();
+    char kept[13] = {};
+    ASSERT_EQ(file.Read(kept, 13), 13u);
+    EXPECT_EQ(std::string(kept, 13), before);
+    file.Close();
+    EXPECT_EQ(HostBytes("adrs.cfg"), before);
 
     // Create alone truncates.
     ASSERT_TRUE(file.Open(L"\\adrs.cfg", CFile::modeCreate | CFile::modeWrite));
     file.Close();
     EXPECT_EQ(HostBytes("adrs.cfg"), "");
+    ASSERT_TRUE(file.Open(L"\\adrs.cfg", CFile::modeRead)); // emptied, not removed
+    EXPECT_EQ(file.GetLength(), 0u);
+    file.Close();
 
     // A file opened for reading refuses writes with an exception.
     PutHost("ro.txt", "abc");
@@ -68,13 +94,16 @@
 }
 
 TEST_F(FileTest, ReadWriteSeekAndLength) {
+    HANDLE written = CFile::hFileNull;
     {
         CFile out(L"\\pack.dat", CFile::modeCreate | CFile::modeWrite);
+        written = out.m_hFile;
         out.Write(">\r\n", 3);
         out.Write("All\r\n", 5);
         out.Write("<", 1);
         EXPECT_EQ(out.GetPosition(), 9u);
     } // the destructor closes
+    ExpectClosed(written, "the destructor");
     EXPECT_EQ(HostBytes("pack.dat"), ">\r\nAll\r\n<");
 
     CFile in(L"\\pack.dat", CFile::modeRead);
@@ -102,8 +131,10 @@
         e->Delete();
     }
     EXPECT_EQ(in.GetPosition(), 9u); // a failed seek leaves the position
+    HANDLE opened = in.m_hFile;
     in.Close();
     EXPECT_EQ(in.m_hFile, CFile::hFileNull);
+    ExpectClosed(opened, "Close");
     in.Close(); // closing twice is harmless
 
     CFile rw(L"\\pack.dat", CFile::modeReadWrite);
@@ -112,6 +143,50 @@
     rw.Write("*", 1);
     rw.Close();
     EXPECT_EQ(HostBytes("pack.dat"), ">\r\n*");
+}
+
+TEST_F(FileTest, ClosingReleasesTheHandle) {
+    // Abort closes too, and what was written before it stays.
+    CFile aborted(L"\\partial.dat", CFile::modeCreate | CFile::modeWrite);
+    aborted.Write("ab", 2);
+    HANDLE handle = aborted.m_hFile;
+    aborted.Abort();
+    ExpectClosed(handle, "Abort");
+    EXPECT_EQ(HostBytes("partial.dat"), "ab");
+
+    // Close also closes a handle that came from the caller.
+    handle = CreateFileW(L"\\given.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    CFile given(handle);
+    given.Write("cd", 2);
+    given.Close();
+    EXPECT_EQ(given.m_hFile, CFile::hFileNull);
+    ExpectClosed(handle, "Close on the caller's handle");
+    EXPECT_EQ(HostBytes("given.bin"), "cd");
+
+    // Whatever the access, opening and closing gives the handle back and keeps the bytes.
+    PutHost("modes.dat", "abc");
+    for (const UINT mode : {CFile::modeRead, CFile::modeWrite, CFile::modeReadWrite}) {
+        SCOPED_TRACE(mode);
+        CFile file(L"\\modes.dat", mode);
+        handle = file.m_hFile;
+        file.Close();
+        ExpectClosed(handle, "Close");
+        EXPECT_EQ(HostBytes("modes.dat"), "abc");
+    }
+
+    // An exception that leaves the object's scope closes the file on its way.
+    handle = CFile::hFileNull;
+    try {
+        CFile file(L"\\modes.dat", CFile::modeRead);
+        handle = file.m_hFile;
+        file.Write("x", 1);
+        ADD_FAILURE() << "write to a read-only open did not throw";
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_cause, CFileException::accessDenied);
+        e->Delete();
+    }
+    ExpectClosed(handle, "an exception");
 }
 
 TEST_F(FileTest, ThrowingConstructorAndReportedErrors) {
@@ -165,7 +240,11 @@
     ASSERT_TRUE(file.Open(L"\\raw.bin", CFile::modeRead));
     HANDLE first = file.m_hFile;
     ASSERT_TRUE(file.Open(L"\\raw.bin", CFile::modeRead));
-    EXPECT_FALSE(CloseHandle(first));
+    ExpectClosed(first, "opening again");
+    EXPECT_EQ(file.GetLength(), 2u); // the second handle is open and in use
+    char bytes[2] = {};
+    ASSERT_EQ(file.Read(bytes, 2), 2u);
+    EXPECT_EQ(std::string(bytes, 2), "\x01\x02");
 }
 
 } // namespace
